A signal caught by a handler in the runner can end a wait on an engine too early. If it arrives while send_command waits for a full input pipe to drain, a healthy engine is treated as gone. If it arrives while a killed engine or a failed start is being reaped, the process can stay behind as a zombie. Such a signal should not decide either outcome. An engine should still get its second to read its input, no more and no less because of signals, and ended processes should be reaped. Results without signals stay the same.

The problem is how three blocking calls treat an interruption. In send_command, the write itself is retried on EINTR, but the poll that follows EAGAIN is only tested with `> 0`. When a signal handler runs during that poll, it returns -1 with errno set to EINTR. That takes the same path as 0, which is the real timeout. The code then goes on to the part whose comment speaks of the descriptor being closed and of later calls failing at the first check, so one interruption costs the engine its input for good.

The consequence goes beyond one lost line. A search whose commands cannot be sent is reported as Closed, the default status of a SearchReply, and the match code kills an engine that is charged with a fault. A signal aimed at the runner can therefore probably end up as a fault of an engine that was only slow to read. The cancel pointer in Engine suggests that the runner reacts to something like an interrupt from the terminal, though which handlers it installs still has to be checked.

The two blocking waitpid calls have a related weakness. Both ignore their result, and both are the last chance to collect the child. In kill_engine, e.pid is set to -1 right after the wait, and in the failed start the pid never reaches e at all, as the comment there says. If waitpid returns early with EINTR, nobody knows the pid any more, and the dead child stays a zombie until the runner exits. Whether this happens depends on the handler, because SA_RESTART makes the kernel resume waitpid. It does not do so for poll, so the send path is exposed with either kind of handler.

The smallest remedy for send_command would be to continue the outer loop on EINTR. The next write would probably fail with EAGAIN again and start a fresh poll of 1000 ms. With a signal every 500 ms, an engine that never reads would then hold the runner for as long as the signals keep coming. The one-second limit is the whole point of that branch, so I fix a deadline before the first poll and give each repeated poll only the time that is left. This goes into a small helper, wait_writable, which uses the existing ms_until and steady clock.

Take an engine that starts reading after 300 ms, with a signal arriving after 200 ms. Today poll returns -1 at 200 ms, the test `-1 > 0` fails, and the engine is given up. With the helper, errno is EINTR, about 800 ms remain, the second poll returns 1 at about 300 ms, and the write goes on. If the engine never reads and signals arrive at 200 and 700 ms, the polls get 1000, then about 800, then about 300 ms. The last one returns 0, and the engine is given up after about one second, as it is without any signal.

The first poll receives the full timeout_ms instead of a value computed from the clock, because ms_until rounds down and would turn 1000 into 999. If an interruption leaves less than a millisecond, the helper returns false. Any poll error other than EINTR also counts as failure, which matches the present behaviour. After progress, the next full pipe still gets a second of its own.

For the children, a helper called reap repeats waitpid while it fails with EINTR and stops on success or any other error, such as ECHILD. It cannot hang on a living engine, since kill_engine has already sent SIGKILL and the child of a failed start has already reported its errno. I do not make the send wait look at the cancel flag: that would be a separate change in behaviour, and the delay stays limited to the remaining part of the second.

A test should install a handler with sigaction and without SA_RESTART, start a child that sleeps briefly before it reads, and send a line larger than the pipe holds. A signal directed at the sending thread during the wait must leave send_command returning true. A second case with a child that never reads should return false after about one second despite repeated signals. The reaping is harder to time reliably, but after kill_engine a waitpid on the old pid should fail with ECHILD.

@@ -42,6 +42,29 @@
 void close_fd(int &fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Waits until the pipe takes more input; false when it has not done so within timeout_ms. A signal
+// handler that interrupts the poll neither ends the wait nor makes it longer: the next poll gets
+// only the time that is left.
+bool wait_writable(int fd, int timeout_ms) {
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    long long left = timeout_ms;
+    do {
+        pollfd p{fd, POLLOUT, 0};
+        int r = ::poll(&p, 1, int(left));
+        if (r >= 0 || errno != EINTR) return r > 0;
+        left = ms_until(deadline);
+    } while (left > 0);
+    return false;
+}
+
+// Collects a child that has been killed or is about to exit. The callers forget the pid
+// afterwards, so giving up when a signal interrupts waitpid would leave a zombie until the runner
+// itself ends.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 std::string first_word(const std::string &line) {
@@ -95,9 +118,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
             // An engine that stops reading its input for a whole second
-            // is as good as gone.
-            pollfd p{e.input_fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) > 0) continue;
+            // is as good as gone. A signal to the runner says nothing
+            // about the engine and does not cut that second short.
+            if (wait_writable(e.input_fd, 1000)) continue;
         }
         // With the descriptor closed, later calls fail at the first check instead of waiting
         // another second each.
@@ -316,7 +339,7 @@
     // here because its pid never reaches e, so kill_engine could not do it.
     if (n == sizeof code) {
         error = program + ": " + std::strerror(code);
-        ::waitpid(pid, nullptr, 0);
+        reap(pid);
         ::close(in[1]);
         ::close(out[0]);
         return false;
@@ -396,7 +419,7 @@
     if (e.pid > 0) {
         ::kill(-e.pid, SIGKILL);
         ::kill(e.pid, SIGKILL);
-        ::waitpid(e.pid, nullptr, 0);
+        reap(e.pid);
     }
     e.pid = -1;
     close_fd(e.input_fd);
